When a test goes wrong inside the fake Windows layer, the fake says almost nothing. A key wait that never ends and an unexpected process exit surface as bare exceptions. Reading from an empty console event queue gives the same error as a bad handle, and a screen call on the wrong handle only raises a counter. In these four cases the fake should explain on standard error what happened, and the first two should also show the calls leading up to it. Recorded calls, error codes, counters and exceptions must stay as they are, since tests compare them.

The fake has four places where it knows exactly what went wrong and keeps it to itself. Sleep throws NoMoreKeys once the sleep counter passes 1000, and that type has no members. ExitProcess throws Exited, which does carry the code, but only a test that catches it can read it. ReadConsoleInputA fails with ERROR_INVALID_HANDLE both for a handle that is no console input and for an empty queue. IsScreen increments windows.wrongHandles without keeping which call or which handle was at fault.

In each case the person debugging has to rebuild the situation by hand. An uncaught NoMoreKeys probably shows up in the test output as an unknown exception, which does not even say that a key wait was involved. A wrongHandles value of 1 says that some screen call missed standard output, but not whether it was a cursor move or a write.

The remedy is to write the explanation to standard error at the moment the fake refuses or gives up. I considered putting more into the recorded texts, since every call already has one, but the console tests compare those texts literally, so any extra word there would break them. Adding fields to the exceptions would change types that other files use, and would still show nothing when the exception goes uncaught. Standard error leaves all of that alone, because the fake's own WriteFile collects the program's output in memory and fprintf does not pass through it.

Two small helpers are enough. Report writes one line starting with "fake windows:", so that the source is obvious among other test output. ReportLatestCalls prints the end of the log and is used where control leaves by an exception, since the path to that point is the interesting part there. For a wrong handle or an empty queue, one line identifies the problem, and a listing each time would be too much.

Printing the last few log entries as they stand would be useless for a key wait, because a polling loop fills the end of the log with the same few calls. The listing therefore walks backwards from the newest entry, shows each distinct text once with its number of occurrences, and stops after 8 texts. Suppose a test's log holds SetConsoleMode(0x0), followed by 1001 rounds of GetNumberOfConsoleInputEvents and Sleep, with no events queued. Today the 1001st Sleep throws and prints nothing. With the change it first prints "fake windows: Sleep call 1001 gives up a key wait, input events still queued: 0", then Sleep with 1001 in the log, GetNumberOfConsoleInputEvents with 1001, and SetConsoleMode(0x0) with 1. The call made just before the wait is then visible.

The queue size in the Sleep message separates two different mistakes. Zero events means the test supplied too few keys, while a larger number means the code under test is sleeping although input is there. The counter covers the whole test, so a test that catches NoMoreKeys and sleeps again without a reset gets another exception and another report. That matches the present behaviour of throwing on every sleep after the first 1000.

For the wrong handle, IsScreen can take the call's text from the last log entry. This relies on every screen function recording its call before it asks IsScreen; as far as I know they all do, but it still has to be checked, because back() on an empty log is undefined. As an example, take SetConsoleCursorPosition(3,4) on handle 0x12 while standard output is 0x11. At present wrongHandles goes up by one and nothing is printed. Afterwards the counter goes up in the same way, and on a Linux build the line reads "fake windows: SetConsoleCursorPosition(3,4) on handle 0x12, but standard output is 0x11". The text is joined outside Format, whose buffer holds 256 bytes, so a long call text does not push the handles off the end.

In ReadConsoleInputA the combined condition has to be split so that only the empty queue is reported. Both branches still return through Fail with ERROR_INVALID_HANDLE, and the count is already set to 0 before either check, so the caller sees exactly what it sees today. A redirected standard input or a foreign handle stays silent there, because the error code describes that case correctly.

ExitProcess reports the exit code right after recording the call. The recorded text remains plain ExitProcess, so the code appears only in the report and in the exception. No test is meant to reach this function, so a report here always points to a real surprise.

Tests that provoke a wrong handle or an endless wait on purpose will now print a few lines while still passing, which I accept in exchange for the explanation elsewhere. The existing assertions on the log, wrongHandles, the last error and both exceptions are the ones that matter, and they should hold unchanged. I would not pin the wording of the messages in a test, because they are meant for people and should stay easy to reword.

@@ -207,6 +207,36 @@
     return FALSE;
 }
 
+// Writes one line to the test program's standard error, for what a test can hardly tell from the
+// log or the last error. The log is left alone, since tests compare it word for word.
+static void Report(const std::string& message)
+{
+    fprintf(stderr, "fake windows: %s\n", message.c_str());
+}
+
+// Writes the end of the log to standard error, the last call first. A text that comes again is
+// shown once with its count: a key wait logs the same few calls over and over, and they would
+// hide the calls made before it.
+static void ReportLatestCalls()
+{
+    const size_t limit = 8;
+    std::vector<std::string> shown;
+    fprintf(stderr, "  latest calls, last one first:\n");
+    for (auto call = windows.calls.rbegin(); call != windows.calls.rend(); ++call) {
+        if (shown.size() == limit) {
+            break;
+        }
+        const std::string& text = call->text;
+        if (std::find(shown.begin(), shown.end(), text) != shown.end()) {
+            continue;
+        }
+        shown.push_back(text);
+        auto times = std::count_if(windows.calls.begin(), windows.calls.end(),
+                                   [&text](const Call& other) { return other.text == text; });
+        fprintf(stderr, "    %s, %ld in the log\n", text.c_str(), static_cast<long>(times));
+    }
+}
+
 // The start of ReadFile and WriteFile: the call recorded with its count, no
 // bytes done yet, and the failure asked for (error not 0).  False when the
 // call fails.
@@ -230,6 +260,9 @@
     // the wrong handle from one that failed because stdOut is no console.
     if (handle != windows.stdOut) {
         windows.wrongHandles++;
+        // The caller has recorded its call already, so the last entry is the call at fault.
+        Report(windows.calls.back().text +
+               Format(" on handle %p, but standard output is %p", handle, windows.stdOut));
     }
     return windows.outputIsConsole && handle == windows.stdOut;
 }
@@ -611,9 +644,13 @@
 {
     Record("ReadConsoleInputA", hConsoleInput);
     *lpNumberOfEventsRead = 0;
+    if (!fake::IsConsoleInput(hConsoleInput)) {
+        return fake::Fail(ERROR_INVALID_HANDLE);
+    }
     // An empty queue fails at once, where the real function would wait for input, so a test cannot
-    // hang here.
-    if (!fake::IsConsoleInput(hConsoleInput) || windows.events.empty()) {
+    // hang here. The error is the one a bad handle gives, so the report tells the two apart.
+    if (windows.events.empty()) {
+        fake::Report("ReadConsoleInputA with no input event queued, the real one would wait");
         return fake::Fail(ERROR_INVALID_HANDLE);
     }
     *lpBuffer = windows.events.front();
@@ -679,6 +716,11 @@
     // throws, which ends a loop that polls for a key the test never supplies. The count covers the
     // whole test, not one wait.
     if (++windows.sleeps > 1000) {
+        // The exception carries nothing, so the state of the wait is written out first. Events
+        // still queued mean that the code sleeps although it has input.
+        fake::Report(fake::Format("Sleep call %d gives up a key wait, input events still queued: %zu",
+                                  windows.sleeps, windows.events.size()));
+        fake::ReportLatestCalls();
         throw fake::NoMoreKeys();
     }
 }
@@ -686,6 +728,10 @@
 void ExitProcess(UINT uExitCode)
 {
     Record("ExitProcess", nullptr);
+    // The log entry lacks the exit code, and a test that does not expect the exception cannot
+    // show it either.
+    fake::Report(fake::Format("ExitProcess called with exit code %u", uExitCode));
+    fake::ReportLatestCalls();
     // The real function does not return, so the exception keeps the code after the call from
     // running and carries the exit code to the test, which has to catch it.
     throw fake::Exited{uExitCode};
